The benchmarks on the shared big grid time row and column inserts, sorts and the full paste with the grid's redraw switch off, so they leave out the repaint that an application pays for after such a call on a visible grid. Please add measurements that include the repaint, for inserting and deleting a row or a column at the front, for the numeric and the text sort, and for the full paste. They should run alongside the present benchmarks, which keep their names and go on measuring the work without painting, so that the two can be compared.

SharedGrid builds one big grid through NewBigGrid and hands the same number to every benchmark that asks for it. The fixture's FillBigGrid calls Grid_SetRedraw(grid, -1) before it writes the cells, and neither it nor NewBigGrid switches redraw on again. The shared grid therefore reaches the benchmarks with its redraw switch off.

The public interface says that an operation that changes what a grid shows repaints it before it returns, unless that switch is off. So BM_SortNumericText, BM_SortText, the insert and delete pairs and BM_PasteAll all measure the change to the model and none of the painting. That is a useful number, but it is not what a user waits for after a double click on a header or a paste into a visible grid.

The comment above the benchmark that follows BENCHMARK(BM_SortNumericText) shows that this is easy to miss. It describes that benchmark as the sort alone, without the repaint that the public operation ends with, which suggests that BM_SortNumericText includes a repaint. With the switch off it does not, so the difference between the two timings says nothing about painting. The comment has to say when the public operation repaints.

I could switch redraw on inside SharedGrid, but then every existing benchmark would silently start to measure something else under its old name. Numbers kept from earlier runs would no longer be comparable. I would rather leave the existing benchmarks as they are and register additional ones whose names end in Repainted.

Google Benchmark arguments are another option, with a 0 or 1 read through state.range(0). Registering arguments appends them to the benchmark's name, so BM_SortText would become two entries with a suffix, and a filter anchored to the full old name would stop matching. Separate functions avoid this, and their names say in plain words what is different.

The switch has to go back to off after each new benchmark, because the next one uses the same grid. A small scope class does that: RepaintScope switches redraw on in its constructor and off in its destructor. The destructor can set -1 without remembering an earlier value, because off is the state in which SharedGrid hands out the grid. Copying is deleted so that a second object cannot switch the grid off early.

Grid_SetRedraw(grid, 1) does not paint by itself. If the constructor stopped there, the first painted operation would find a picture that is stale from everything done while the switch was off. The constructor therefore also calls Grid_Redraw once, before the timed loop begins. This matters most for the slow benchmarks, where the library may settle on only a few iterations and one odd iteration would weigh heavily.

For the row pair, the column pair and the paste, a thin wrapper is enough. It opens a RepaintScope on SharedGrid() and calls the existing benchmark function with the same state. Whatever that function does outside its loop then paints as well, but that time is not counted, and it is probably only a handful of calls. The loop and the label stay in one place, so the painted and the unpainted variant cannot drift apart.

The two sorts cannot be wrapped that way. Each of them first writes a whole column, one Grid_SetCellText call for each of the kBigRows rows, and kBigRows is 32767. With redraw on, each of those setters would repaint, so the preparation could cost up to 32767 repaints every time the library calls the function. None of that would be timed, but the program would take far longer to run.

So I separate the preparation from the loop. FillNumericColumn and FillTextColumn write the columns, and SortInTurns holds the loop that sorts ascending and descending by turns. The plain benchmark fills and sorts, while the painted one fills, opens the scope and then sorts. Both start from the same column contents: in the numeric column row 0 holds "0.45" and row 1 holds "7919.45", and in the text column row 1 holds "name 7919".

Take one iteration of the row pair as an example. Today it calls Grid_InsertRow(grid, 0) and Grid_DeleteRow(grid, 0) with the switch at -1, so it contains no repaint. BM_InsertDeleteRowAtZeroRepainted makes the same two calls with the switch at 1, so the iteration contains two repaints, one for each call. Half the difference between the two timings is roughly what one repaint after a row change costs, together with fitting the scroll bars.

For the numeric sort, an iteration of BM_SortNumericText is one Grid_SortColumn call on column 5 without a repaint, and it stays that way. The first iteration uses direction 1, the second -1, exactly as now. BM_SortNumericTextRepainted goes through the same directions on the same column, and each call ends with one repaint. The two therefore differ in the painting and not in the data.

The order of registration deserves a thought, since all of these benchmarks change one grid. Each painted variant stands directly after its plain one and leaves the same kind of state behind: the numeric column is still GRID_TYPE_FLOAT for the benchmark that sorts it next, and the text column is written afresh by each text sort. The visible effects are that the list gets longer and a full run takes more time. I use the same unit for both members of a pair, microseconds for the row and milliseconds elsewhere, so they can be read side by side.

This is a benchmark program, so there is no natural unit test, and I would not put a bound on timings. What is worth checking is that each painted benchmark also works when a filter selects it alone, which should hold because each one gets the grid from SharedGrid and does its own preparation. It is also worth checking that Grid_GetRedraw answers -1 again once a painted benchmark has returned, since every later measurement without painting relies on that.

@@ -59,6 +59,25 @@
 BENCHMARK(BM_FillResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Switches a grid's redraw on for as long as the scope lives, so that every operation ends with
+// its repaint, as on a grid that an application shows; then off again for the next benchmark.
+// Bulk preparation belongs before the scope: inside it, each single call would paint.
+class RepaintScope {
+  public:
+    explicit RepaintScope(int grid) : grid_(grid) {
+        Grid_SetRedraw(grid_, 1);
+        Grid_Redraw(grid_);  // switching on does not paint; the timed loop starts up to date
+    }
+    ~RepaintScope() { Grid_SetRedraw(grid_, -1); }
+    RepaintScope(const RepaintScope&) = delete;
+    RepaintScope& operator=(const RepaintScope&) = delete;
+
+  private:
+    int grid_;
+};
+
+// The grid of all benchmarks below. Its redraw switch is off, as FillBigGrid leaves it: they
+// measure the work without painting, except those named ...Repainted, which use RepaintScope.
 int SharedGrid() {
     static int grid = [] {
         OpenBenchHost();
@@ -79,6 +98,12 @@
 }
 BENCHMARK(BM_InsertDeleteRowAtZero)->Unit(benchmark::kMicrosecond);
 
+void BM_InsertDeleteRowAtZeroRepainted(benchmark::State& state) {
+    RepaintScope repaint(SharedGrid());
+    BM_InsertDeleteRowAtZero(state);
+}
+BENCHMARK(BM_InsertDeleteRowAtZeroRepainted)->Unit(benchmark::kMicrosecond);
+
 void BM_InsertDeleteColumnAtZero(benchmark::State& state) {
     int grid = SharedGrid();
     Grid_DeleteColumn(grid, 0);
@@ -91,20 +116,44 @@
 }
 BENCHMARK(BM_InsertDeleteColumnAtZero)->Unit(benchmark::kMillisecond);
 
-void BM_SortNumericText(benchmark::State& state) {
-    int grid = SharedGrid();
+void BM_InsertDeleteColumnAtZeroRepainted(benchmark::State& state) {
+    RepaintScope repaint(SharedGrid());
+    BM_InsertDeleteColumnAtZero(state);
+}
+BENCHMARK(BM_InsertDeleteColumnAtZeroRepainted)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the sorts: by one column, ascending and descending in turns.
+void SortInTurns(benchmark::State& state, int grid, int column) {
+    int direction = 1;
+    for (auto _ : state) {
+        Grid_SortColumn(grid, column, direction);
+        direction = -direction;
+    }
+}
+
+void FillNumericColumn(int grid) {
     Grid_SetColumnType(grid, 5, GRID_TYPE_FLOAT);
     for (int r = 0; r < kBigRows; ++r)
         Grid_SetCellText(grid, 5, r, std::to_string((r * 7919) % 100000) + ".45");
-    int direction = 1;
-    for (auto _ : state) {
-        Grid_SortColumn(grid, 5, direction);
-        direction = -direction;
-    }
+}
+
+void BM_SortNumericText(benchmark::State& state) {
+    int grid = SharedGrid();
+    FillNumericColumn(grid);
+    SortInTurns(state, grid, 5);
 }
 BENCHMARK(BM_SortNumericText)->Unit(benchmark::kMillisecond);
 
-// The sort alone, without the repaint that the public operation ends with.
+void BM_SortNumericTextRepainted(benchmark::State& state) {
+    int grid = SharedGrid();
+    FillNumericColumn(grid);
+    RepaintScope repaint(grid);
+    SortInTurns(state, grid, 5);
+}
+BENCHMARK(BM_SortNumericTextRepainted)->Unit(benchmark::kMillisecond);
+
+// The sort alone, without the public operation around it, and so without the repaint which that
+// one ends with while the redraw switch is on.
 void BM_SortNumericTextNoRepaint(benchmark::State& state) {
     int grid = SharedGrid();
     int direction = 1;
@@ -116,17 +165,25 @@
 }
 BENCHMARK(BM_SortNumericTextNoRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_SortText(benchmark::State& state) {
-    int grid = SharedGrid();
+void FillTextColumn(int grid) {
     for (int r = 0; r < kBigRows; ++r)
         Grid_SetCellText(grid, 6, r, "name " + std::to_string((r * 7919) % 32768));
-    int direction = 1;
-    for (auto _ : state) {
-        Grid_SortColumn(grid, 6, direction);
-        direction = -direction;
-    }
+}
+
+void BM_SortText(benchmark::State& state) {
+    int grid = SharedGrid();
+    FillTextColumn(grid);
+    SortInTurns(state, grid, 6);
 }
 BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
+
+void BM_SortTextRepainted(benchmark::State& state) {
+    int grid = SharedGrid();
+    FillTextColumn(grid);
+    RepaintScope repaint(grid);
+    SortInTurns(state, grid, 6);
+}
+BENCHMARK(BM_SortTextRepainted)->Unit(benchmark::kMillisecond);
 
 void BM_CopyAll(benchmark::State& state) {
     int grid = SharedGrid();
@@ -158,6 +215,12 @@
     for (auto _ : state) Grid_PasteClipboard(grid);
 }
 BENCHMARK(BM_PasteAll)->Unit(benchmark::kMillisecond);
+
+void BM_PasteAllRepainted(benchmark::State& state) {
+    RepaintScope repaint(SharedGrid());
+    BM_PasteAll(state);
+}
+BENCHMARK(BM_PasteAllRepainted)->Unit(benchmark::kMillisecond);
 
 // The paste above is one undo step; undoing it and redoing it swap every cell's text with the
 // step's, and should take no longer than the paste.
